Looking up a tag's number in `TiffDir::number` repeats the byte width of the type in nearly all of its cases, although `type_size` already states bytes per value. The integer cases differ in little but that width and their signedness, and the two halves of a rational are converted by twin expressions. A width that disagreed with `type_size` could misread a value. Please simplify the lookup so that integer and floating-point values take their read width from `type_size`, and signed and unsigned handling is easy to tell apart. Results must stay exactly as they are.

`TiffDir::number` is a switch in which almost every case calls `read_uint` with its own literal width. `TIFF_BYTE` reads 1 byte, `TIFF_SHORT` 2, `TIFF_LONG` 4 and `TIFF_LONG8` 8, and the signed integer types below 8 bytes repeat the same numbers and then add a bit count for the `sign` lambda. So `TIFF_SSHORT` states its size twice, once as 2 bytes and once as 16 bits. `type_size`, whose comment says it gives bytes per value, holds the same fact once more.

This matters because the comment above the count check argues that the reads stay inside the value, since a count of at least 1 means one whole unit is there. That unit is the one `type_size` defines, because its comment says `parse` drops the types it does not know. A literal in `number` that drifted from it would either read past the unit or take only part of it. Reading with the width from `type_size` makes the argument hold by construction for the first read.

So I compute `size` from `type_size(e->type)` and read `raw` once before the switch. What remains for the integers is the only real distinction, unsigned against signed. One group casts `raw` to `std::int64_t`, and the other passes it through sign extension. The lambda becomes a file-local function, `sign_extend`, which takes a size in bytes like `read_uint` does, so no case has to multiply by 8 or quote a bit count.

`TIFF_SLONG8` is the one type that changes group. Today it shares the plain cast with `TIFF_LONG8` and `TIFF_IFD8`, which works because the value already fills 64 bits. With a size of 8, `sign_extend` uses a mask of 2^63. Flipping that bit and then subtracting the mask gives the same 64 bits back in unsigned arithmetic, so the result is identical. The unsigned 8-byte types keep their cast, including what it does to values above the signed range; changing that would alter results, which is not the aim here.

Take a big-endian `TIFF_SSHORT` with bytes FF FE. The present code reads 65534 and calls `sign` with 16 bits, which gives 32766 minus 32768, so -2. The new code reads the same 65534 as `raw` with a size of 2, and `sign_extend` builds the same mask of 32768, so the answer is again -2. An unsigned `TIFF_SHORT` with the same bytes stays 65534 both ways.

Rationals do not fit the single read, because their 8 bytes are two separate 4-byte integers. I could split `raw` by shifting, but in little-endian data the numerator ends up in the low half, and in big-endian data in the high half, so the shift would need its own byte-order branch. Two reads at offsets 0 and 4 are plainer. A small `half` lambda does the read and the signed or unsigned conversion, which replaces the paired conditional expressions. The 4 stays literal there because it is half a value, not a whole one. A `TIFF_SRATIONAL` of FF FF FF FF over 00 00 00 02 in big-endian order gives -0.5 before and after, and a zero denominator still reaches the NaN check.

For the floating types, `TIFF_FLOAT` narrows `raw` to 32 bits before the `memcpy`, because copying 4 bytes straight from a 64-bit integer would depend on the host's byte order. `TIFF_DOUBLE` can copy from `raw` directly. Types that reach the `default` branch now have one value read before the switch. That read is harmless, since the count check has passed and the width is the entry's own unit.

The resolution and image-count lookups in the JPEG and TIFF decoders go through this function, so a test should compare exact values and also which alternative of `Num` comes back. Useful cases are each signed width with a negative value in both byte orders, `TIFF_SLONG8` at -2 in particular, an unsigned value with its top bit set, both rational types, a zero denominator, and one float and one double.

@@ -27,7 +27,15 @@
   return v;
 }
 
-// Bytes per value; 0 marks a type not listed here, whose entries parse drops.
+// Extends the sign from the top bit of a value of size bytes: for 1 byte, 0xFE ^ 0x80 is 0x7E, and
+// 126 - 128 is -2. A value of 8 bytes keeps its bits.
+std::int64_t sign_extend(std::uint64_t v, int size) {
+  const std::uint64_t m = 1ull << (8 * size - 1);
+  return static_cast<std::int64_t>((v ^ m) - m);
+}
+
+// Bytes per value, for parse and number alike; 0 marks a type not listed here, whose entries parse
+// drops.
 int type_size(std::uint16_t type) {
   switch (type) {
     case TIFF_BYTE:
@@ -123,49 +131,43 @@
   // A count of at least 1 means the value holds one whole unit, so the reads below stay inside it.
   if (!e || e->count == 0) return std::nullopt;
   const bool big = big_endian_;
-  auto sign = [](std::uint64_t v, int bits) {
-    // Extends the sign from the top bit: for 8 bits, 0xFE ^ 0x80 is 0x7E, and 126 - 128 is -2.
-    const std::uint64_t m = 1ull << (bits - 1);
-    return static_cast<std::int64_t>((v ^ m) - m);
-  };
+  const int size = type_size(e->type);
+  // The first value's bits; the two halves of a rational are read apart below.
+  const std::uint64_t raw = read_uint(e->value, 0, size, big);
   switch (e->type) {
     case TIFF_BYTE:
     case TIFF_UNDEFINED:
-      return Num(static_cast<std::int64_t>(read_uint(e->value, 0, 1, big)));
     case TIFF_SHORT:
-      return Num(static_cast<std::int64_t>(read_uint(e->value, 0, 2, big)));
     case TIFF_LONG:
     case TIFF_IFD:
-      return Num(static_cast<std::int64_t>(read_uint(e->value, 0, 4, big)));
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+      return Num(static_cast<std::int64_t>(raw));
     case TIFF_SBYTE:
-      return Num(sign(read_uint(e->value, 0, 1, big), 8));
     case TIFF_SSHORT:
-      return Num(sign(read_uint(e->value, 0, 2, big), 16));
     case TIFF_SLONG:
-      return Num(sign(read_uint(e->value, 0, 4, big), 32));
-    case TIFF_LONG8:
     case TIFF_SLONG8:
-    case TIFF_IFD8:
-      return Num(static_cast<std::int64_t>(read_uint(e->value, 0, 8, big)));
+      return Num(sign_extend(raw, size));
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL: {
-      const bool plain = e->type == TIFF_RATIONAL;
-      std::uint64_t num = read_uint(e->value, 0, 4, big), den = read_uint(e->value, 4, 4, big);
-      double n = plain ? static_cast<double>(num) : static_cast<double>(sign(num, 32));
-      double d = plain ? static_cast<double>(den) : static_cast<double>(sign(den, 32));
+      auto half = [&](size_t at) {
+        const std::uint64_t v = read_uint(e->value, at, 4, big);
+        return e->type == TIFF_RATIONAL ? static_cast<double>(v)
+                                        : static_cast<double>(sign_extend(v, 4));
+      };
+      const double n = half(0), d = half(4);
       if (d == 0) return Num(std::numeric_limits<double>::quiet_NaN());
       return Num(n / d);
     }
     case TIFF_FLOAT: {
-      auto bits = static_cast<std::uint32_t>(read_uint(e->value, 0, 4, big));
+      auto bits = static_cast<std::uint32_t>(raw);
       float f;
       std::memcpy(&f, &bits, 4);
       return Num(static_cast<double>(f));
     }
     case TIFF_DOUBLE: {
-      std::uint64_t bits = read_uint(e->value, 0, 8, big);
       double f;
-      std::memcpy(&f, &bits, 8);
+      std::memcpy(&f, &raw, 8);
       return Num(f);
     }
     default:
